The differential blit tests pass one source bitmap to PXBlit and then give that same bitmap to the reference. If PXBlit ever wrote to its source, the reference would read the damaged pixels and could agree with a wrong result, and damage to pixels that neither side copies would go unnoticed. A blit that alters its source should fail the case, and the failure should say whether the destination, the source or both are wrong. Please also cover every listed blit mode with an unclipped blit of a whole source, in each combination of flipped and unflipped bitmaps.

BlitMatchesReference draws its arguments, calls PXBlit on fast with src, and then calls ref::Blit on slow with the same src. The only check that follows is whether fast.Memory() equals slow.Memory(). The destination is duplicated so that the two sides cannot influence each other, but the source is not, and nothing looks at it after the calls. The comparison is therefore independent only as long as PXBlit treats its source as read-only, and that is an assumption the test never verifies.

PXBlit takes both bitmaps as non-const pointers, so the compiler does not enforce that assumption. Its contract is to copy or combine a source rectangle onto dest, which leaves no reason for the source to change. A mistake in a vector loop or in row addressing could still store through the wrong pointer. I have no sign that the library does this today. The fault I am fixing is that the test could hide it.

Take a plain copy at alpha 1.0 with a source pixel of 0xFF102030 and a destination pixel of 0. Suppose a broken PXBlit cleared the source pixel and then copied it. With the present lines, fast holds 0, ref::Blit reads the cleared source and writes 0 into slow, and the case succeeds. With a separate source for the reference, slow receives 0xFF102030 while fast holds 0, so the destination check fails. The source check fails as well, because src holds 0 and the untouched copy holds 0xFF102030.

A second example shows why the separate copy is not enough alone. Suppose the destination is right, but PXBlit also overwrites a padding pixel of the source, or a pixel outside the copied rectangle. The reference never reads that pixel, so both destinations match with or without the copy, and the present lines return success. Only a comparison of the source's memory exposes this, so I need both the copy and the comparison. I compare the whole buffer for the source, as the test already does for the destination, because padding is where a stray store past the end of a row would land.

I take cleanSrc from src after draw() and just before PXBlit. The copy constructor draws nothing from the generator, so each seed keeps the pixels and arguments it has now. The alternative is to run the reference first on the shared source. That would protect the reference's input, but it would still leave a damaged source undetected. Keeping a second bitmap costs little at these sizes and gives me the expected value for the source check at the same time.

The failure message currently gives only the seed, mode and alpha. With two conditions that would be ambiguous, so I store the results in destMatches and srcKept and put a short phrase in front for each one that fails. The mode and alpha text stays as it is, and success still requires the destination to match, so no existing check becomes weaker.

The random argument ranges deliberately reach past every edge of both bitmaps, so some cases probably touch few source pixels or none. A source check says little about a mode when its loop hardly runs. I therefore want a directed test that goes through all of kModes at weights 1.0, 0.5 and 0.6 and through the four orientation pairs. The source is 37 by 11 pixels and lands at (4, 3) in a destination of 45 by 16. It ends at column 41 and row 14, so nothing is clipped. The width of 37 is odd, so a loop that works in groups of pixels also has a tail to handle. Different padding on each side keeps the row spans distinct.

That test uses a seed that counts its cases, so the number reported on failure identifies the mode, weight and orientations as well as the pixels. The expectations come from the same reference as before, at weights that the random blits already draw. The descriptions at the top of the file and above BlitMatchesReference speak of copying the destination and of one shared source, so both have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Compares the library's PXBlit and PXFillRect with the slow per-pixel versions in RasterReference
  * over thousands of seeded random cases. Each case builds bitmaps of random size, padding and
- * orientation and fills them with random pixels. It copies the destination, runs the library call
- * on one copy and the reference on the other, and requires the two whole memory buffers to match,
- * padding included. Every case can be rerun from its seed, which each failure message reports
- * along with the mode and alpha.
+ * orientation and fills them with random pixels. It copies every bitmap, runs the library call on
+ * one set and the reference on the other, and requires the whole memory buffers to match, padding
+ * included. The reference never writes to a source, so a blit that does so fails its case. Every
+ * case can be rerun from its seed, which each failure message reports along with the mode and
+ * alpha.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
   int srcX, srcY, width, height, destX, destY;
 };
 
-// PXBlit and the reference on copies of one random destination, from one
-// random source; `draw` picks the arguments once the pixels are drawn.
+// PXBlit and the reference on copies of one random destination, each from its
+// own copy of one random source, which must stay unchanged; `draw` picks the
+// arguments once the pixels are drawn.
 template <class Draw>
 testing::AssertionResult BlitMatchesReference(std::mt19937& rng, const Shape& ss, const Shape& ds,
                                               Draw&& draw) {
@@ -77,12 +79,19 @@
   // The argument ranges callers use reach past every edge of both bitmaps, so clipping on all four
   // sides is exercised here.
   const BlitArgs a = draw();
+  // The reference reads its own copy, so a library call that writes to src cannot change what the
+  // reference is given.
+  TestBitmap cleanSrc = src;
   PXBlit(&fast, &src, a.destX, a.destY, a.srcX, a.srcY, a.width, a.height, a.alpha, a.mode);
-  ref::Blit(slow, src, a.destX, a.destY, a.srcX, a.srcY, a.width, a.height, a.alpha, a.mode);
-  // The whole vector is compared, padding columns too, so a write into padding also fails the
-  // case.
-  if (fast.Memory() == slow.Memory()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "mode " << a.mode << " alpha " << a.alpha;
+  ref::Blit(slow, cleanSrc, a.destX, a.destY, a.srcX, a.srcY, a.width, a.height, a.alpha, a.mode);
+  // The whole vectors are compared, padding columns too, so a write into the padding of either
+  // bitmap also fails the case.
+  const bool destMatches = fast.Memory() == slow.Memory();
+  const bool srcKept = src.Memory() == cleanSrc.Memory();
+  if (destMatches && srcKept) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (destMatches ? "" : "destination differs, ") << (srcKept ? "" : "source written to, ")
+         << "mode " << a.mode << " alpha " << a.alpha;
 }
 
 }  // namespace
@@ -108,6 +117,26 @@
           return BlitArgs{mode, alpha, srcX, srcY, width, height, destX, destY};
         }))
         << "seed " << seed;
+  }
+}
+
+// Every listed mode over a whole source that lands inside the destination, so
+// nothing is clipped, for the four pairs of orientations.
+TEST(Differential, WholeSourceBlitMatchesReference) {
+  constexpr float kAlphas[] = {1.0f, 0.5f, 0.6f};
+  // The seed counts the cases, so it also identifies the mode, weight and orientations.
+  uint32_t seed = 0;
+  for (const uint32_t mode : kModes) {
+    for (const float alpha : kAlphas) {
+      for (int flips = 0; flips < 4; ++flips) {
+        std::mt19937 rng(++seed);
+        const Shape ss{37, 11, 2, (flips & 1) != 0}, ds{45, 16, 1, (flips & 2) != 0};
+        ASSERT_TRUE(BlitMatchesReference(
+            rng, ss, ds,
+            [&] { return BlitArgs{mode, alpha, 0, 0, ss.width, ss.height, 4, 3}; }))
+            << "seed " << seed;
+      }
+    }
   }
 }
 
